The group flow tests check only part of each decision. All commands except BD and BW are parsed only with BYTES on, so a parser that lost TD when BYTES is off would still pass. Transfer offers cover half of the unit and direction pairs. No case has the visit ending between two unequal password entries, and the help text at a second rate is compared only in part. Please cover both settings for every command entry, the missing offers, those endings, and amounts and day counts up to their largest values, keeping all existing expectations.

The command table claims more than it checks. Its comment says the setting only decides BD and BW, but the only rows with `bytes_on` false are those two. TD, TW, QP, CP, C, H and the rest are parsed with the setting on and never with it off. The claim that they ignore the setting is therefore a comment and not an expectation.

This matters because the board's operator can turn BYTES off, and a caller still needs time transfers, the password change, help and a way out. If `ParseGroupCommand` checked `bytes_on` too early and returned `kInvalid` for everything, the present rows for BD and BW with the setting off would be satisfied by exactly that mistake. No other row would object.

One concrete input shows the difference. "TD" with BYTES on is expected to give `kTimeDeposit` today, and "TD" with BYTES off is not asked at all. With the table reshaped, the same row expects `kTimeDeposit` for both calls. The "BD" row expects `kByteDeposit` with the setting on and `kInvalid` with it off, so the two "BD" rows of today become one.

I could instead append a false row for every entry. That would double the table, separate the two answers for one entry, and let someone add a new entry with only one of them. Giving `Case` two expected commands, `with_bytes` and `without_bytes`, makes the second answer part of every row. It also makes BD and BW stand out as the only rows whose two columns differ.

The trace has to change with the table. It currently names the setting because "BD" and "BW" each occur twice, and that reason goes away. The two `EXPECT_EQ` calls spell out `true` and `false`, and googletest prints the failing expression, so the letters typed are enough in the trace. I also add "B" alone to the table. "T" and "Q" alone are already invalid, and "B" is the remaining first letter that needs a valid second one.

The password entries of a creation have a similar gap. Both rows with `exit_now` set hold equal entries, so they show that the end of the visit outranks equality, but not that it outranks a mismatch. The more natural ending is a caller who types the first entry and drops before the second, which leaves "SECRET" and an empty string. The header describes `kAbandon` as the visit ending with nothing created, so that pair has to give `kAbandon`.

The same pair with the visit going on has to give `kRepeat`. This is worth a row of its own because the table already accepts two empty entries, and an implementation that treated any empty entry specially could get this one wrong. With both rows in place, "SECRET" and an empty string give `kRepeat` or `kAbandon` depending on `exit_now` alone.

`NewPasswordsMatch` gets the matching pair. Today it is checked for unequal entries while the visit goes on and for equal entries while it ends. An empty second entry is not tried, nor are unequal entries at the end of a visit. Both must be false, since the header gives true only when the two are equal and the visit goes on. These are two plain expectations, and a table would be heavier than the function deserves.

The offers have two units and two directions, and each combination can have an empty source or one with something in it. The table covers TD and BW with an amount, and TD and TW when empty. I add TW and BD with an amount, and both byte directions when empty. For example, 3000 bytes to deposit must read "You may deposit up to 3,000 byte(s) into the Group Account.", so a byte deposit can no longer borrow the wording of a withdrawal unnoticed.

For an empty source, I expect the byte rows to have the same two lines as the minute rows. Neither the sentence ending nor the hint names a unit, and the header describes one hint per direction without mentioning the unit. I have not confirmed this in the function body, so it is the one expectation to check first if a row fails.

Amounts are the other thin spot. The offers stop at 70,000, so a second comma is never required. `MaxBalance` is 2147483647, and a balance may really reach it. I want one test that takes 1, 999, 1000, 999999, 1000000 and `MaxBalance` through offers and log lines in both units and both directions. The expected number is written out as a string, such as "2,147,483,647", so the test does not repeat a formatter it is meant to check.

That test asserts the number of lines before indexing, because an offer that wrongly counted as empty would have two lines and the first would be "deposit!" or "withdraw!". It also checks that a source of 1 is an ordinary offer, which is the closest value to the empty case. I leave negative sources out, because nothing in the interface says what they should produce. The day count in `LastAccessedText` is a `uint16_t`, so one more expectation at 65535, reading "65,535", covers its upper end.

The help text has a smaller weakness. At a rate of 0.35 only the first twelve characters of the third line are compared, and the first, second and fifth lines are not looked at. I compare the third line whole and require the three lines without a figure to equal those at 0.05. The weekly figure stays "35.0%" and the daily one "5.0%", as the test already expects. I add no third rate, because the daily figure for 0.05 is 1.0% and not the 0.7% that plain rounding to a tenth would give, and I do not want to guess that rule for other values.

All of this stays inside the tests. No production function, signature or text changes, and every input checked today is still checked with the same expected result. The prefix comparison is replaced by a comparison of the whole line, which includes it. `MaxBalance` comes in through the headers the flow header already includes, so no new include is needed.

@@ -17,28 +17,38 @@
 TEST(GroupCommandTest, DecidedByTheFirstCharacterThenTheSecond) {
   struct Case {
     std::string typed;
-    // The setting only decides BD and BW here: both are commands with it on and invalid with it
-    // off.
-    bool bytes_on;
-    GroupCommand command;
-  } cases[] = {
-      {"TD", true, GroupCommand::kTimeDeposit},   {"TW", true, GroupCommand::kTimeWithdraw},
-      {"TX", true, GroupCommand::kInvalid},       {"T", true, GroupCommand::kInvalid},
-      {"BD", true, GroupCommand::kByteDeposit},   {"BW", true, GroupCommand::kByteWithdraw},
-      {"BD", false, GroupCommand::kInvalid},      {"BW", false, GroupCommand::kInvalid},
-      {"BX", true, GroupCommand::kInvalid},       {"QP", true, GroupCommand::kQuit},
-      {"QX", true, GroupCommand::kInvalid},       {"Q", true, GroupCommand::kInvalid},
-      {"CP", true, GroupCommand::kChangePassword}, {"CX", true, GroupCommand::kRedraw},
-      {"C", true, GroupCommand::kRedraw},         {"H", true, GroupCommand::kHelp},
-      {"HZ", true, GroupCommand::kHelp},          {"?", true, GroupCommand::kHelp},
-      {"?Q", true, GroupCommand::kHelp},          {"XD", true, GroupCommand::kInvalid},
-      {"", true, GroupCommand::kInvalid},         {"td", true, GroupCommand::kInvalid},
-  };
-  for (const Case& c : cases) {
-    // The trace names the setting as well as the letters, since "BD" and "BW" each occur in two
-    // rows.
-    SCOPED_TRACE(c.typed + (c.bytes_on ? " BYTES on" : " BYTES off"));
-    EXPECT_EQ(ParseGroupCommand(c.typed, c.bytes_on), c.command);
+    // Every entry is parsed with BYTES on and with BYTES off. Only BD and BW come out differently:
+    // both are commands with it on and invalid with it off.
+    GroupCommand with_bytes;
+    GroupCommand without_bytes;
+  } cases[] = {
+      {"TD", GroupCommand::kTimeDeposit, GroupCommand::kTimeDeposit},
+      {"TW", GroupCommand::kTimeWithdraw, GroupCommand::kTimeWithdraw},
+      {"TX", GroupCommand::kInvalid, GroupCommand::kInvalid},
+      {"T", GroupCommand::kInvalid, GroupCommand::kInvalid},
+      {"BD", GroupCommand::kByteDeposit, GroupCommand::kInvalid},
+      {"BW", GroupCommand::kByteWithdraw, GroupCommand::kInvalid},
+      {"BX", GroupCommand::kInvalid, GroupCommand::kInvalid},
+      {"B", GroupCommand::kInvalid, GroupCommand::kInvalid},
+      {"QP", GroupCommand::kQuit, GroupCommand::kQuit},
+      {"QX", GroupCommand::kInvalid, GroupCommand::kInvalid},
+      {"Q", GroupCommand::kInvalid, GroupCommand::kInvalid},
+      {"CP", GroupCommand::kChangePassword, GroupCommand::kChangePassword},
+      {"CX", GroupCommand::kRedraw, GroupCommand::kRedraw},
+      {"C", GroupCommand::kRedraw, GroupCommand::kRedraw},
+      {"H", GroupCommand::kHelp, GroupCommand::kHelp},
+      {"HZ", GroupCommand::kHelp, GroupCommand::kHelp},
+      {"?", GroupCommand::kHelp, GroupCommand::kHelp},
+      {"?Q", GroupCommand::kHelp, GroupCommand::kHelp},
+      {"XD", GroupCommand::kInvalid, GroupCommand::kInvalid},
+      {"", GroupCommand::kInvalid, GroupCommand::kInvalid},
+      {"td", GroupCommand::kInvalid, GroupCommand::kInvalid},
+  };
+  for (const Case& c : cases) {
+    // A failure prints the call with its setting, so the trace only has to name the letters.
+    SCOPED_TRACE("typed: " + c.typed);
+    EXPECT_EQ(ParseGroupCommand(c.typed, true), c.with_bytes);
+    EXPECT_EQ(ParseGroupCommand(c.typed, false), c.without_bytes);
   }
 }
 
@@ -66,9 +76,13 @@
   } cases[] = {
       {"SECRET", "SECRET", false, PasswordEntry::kAccept},
       {"SECRET", "SECRES", false, PasswordEntry::kRepeat},
+      {"SECRET", "", false, PasswordEntry::kRepeat},
       {"", "", false, PasswordEntry::kAccept},  // the empty password is a password
       {"", "", true, PasswordEntry::kAbandon},
       {"SECRET", "SECRET", true, PasswordEntry::kAbandon},
+      // A visit that ends during the second entry leaves the two unequal, and that must not bring
+      // the prompts back.
+      {"SECRET", "", true, PasswordEntry::kAbandon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first + "/" + c.second + (c.exit_now ? " ending" : ""));
@@ -86,6 +100,9 @@
   // Even equal entries count as no match once the visit is ending, so ChangePassword stores
   // nothing.
   EXPECT_FALSE(NewPasswordsMatch("NEW", "NEW", true));
+  // An empty second entry is no match, whether the caller left it empty or the visit ended there.
+  EXPECT_FALSE(NewPasswordsMatch("NEW", "", false));
+  EXPECT_FALSE(NewPasswordsMatch("NEW", "", true));
 }
 
 TEST(GroupTextTest, TheLastAccessedLine) {
@@ -94,6 +111,8 @@
   EXPECT_EQ(LastAccessedText(0, ""), "Account was last accessed 0 day(s) ago, by ");
   // The day count gets the same thousands comma as the balances.
   EXPECT_EQ(LastAccessedText(1200, "ANN"), "Account was last accessed 1,200 day(s) ago, by ANN");
+  // The largest count a uint16_t holds is still printed as a positive number.
+  EXPECT_EQ(LastAccessedText(65535, "ANN"), "Account was last accessed 65,535 day(s) ago, by ANN");
 }
 
 TEST(GroupTextTest, TransferOffersForEachDirectionAndAnEmptySource) {
@@ -112,16 +131,57 @@
        {"You may deposit up to 1,250 minute(s) into the Group Account."}},
       {"BW", 70000, GroupUnit::kBytes, GroupDirection::kWithdraw, false,
        {"You may withdraw up to 70,000 byte(s) from the Group Account."}},
+      {"TW", 45, GroupUnit::kMinutes, GroupDirection::kWithdraw, false,
+       {"You may withdraw up to 45 minute(s) from the Group Account."}},
+      {"BD", 3000, GroupUnit::kBytes, GroupDirection::kDeposit, false,
+       {"You may deposit up to 3,000 byte(s) into the Group Account."}},
       {"TD from nothing", 0, GroupUnit::kMinutes, GroupDirection::kDeposit, true,
        {"deposit!", "Go back to the previous menu and deposit something into your account!"}},
       {"TW from an empty group", 0, GroupUnit::kMinutes, GroupDirection::kWithdraw, true,
        {"withdraw!", "You must first DEPOSIT before you can WITHDRAW!"}},
+      // Neither line names a unit, so an empty source of bytes reads like one of minutes.
+      {"BD from nothing", 0, GroupUnit::kBytes, GroupDirection::kDeposit, true,
+       {"deposit!", "Go back to the previous menu and deposit something into your account!"}},
+      {"BW from an empty group", 0, GroupUnit::kBytes, GroupDirection::kWithdraw, true,
+       {"withdraw!", "You must first DEPOSIT before you can WITHDRAW!"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TransferOffer offer = OfferFor(c.source, c.unit, c.direction);
     EXPECT_EQ(offer.empty, c.empty);
     EXPECT_EQ(offer.lines, c.lines);
+  }
+}
+
+TEST(GroupTextTest, OffersAndLogLinesWriteAmountsAlikeUpToTheLargestBalance) {
+  // The amounts lie on both sides of the first and the second comma, and at the two ends of what
+  // a source that is not empty can hold.
+  struct Case {
+    int32_t amount;
+    std::string text;
+  } cases[] = {
+      {1, "1"},
+      {999, "999"},
+      {1000, "1,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {MaxBalance, "2,147,483,647"},
+  };
+  for (const Case& c : cases) {
+    for (GroupUnit unit : {GroupUnit::kMinutes, GroupUnit::kBytes}) {
+      const std::string amount = c.text + (unit == GroupUnit::kMinutes ? " minute(s)" : " byte(s)");
+      SCOPED_TRACE(amount);
+      const TransferOffer deposit = OfferFor(c.amount, unit, GroupDirection::kDeposit);
+      ASSERT_EQ(deposit.lines.size(), 1u);
+      EXPECT_EQ(deposit.lines[0], "You may deposit up to " + amount + " into the Group Account.");
+      const TransferOffer withdraw = OfferFor(c.amount, unit, GroupDirection::kWithdraw);
+      ASSERT_EQ(withdraw.lines.size(), 1u);
+      EXPECT_EQ(withdraw.lines[0], "You may withdraw up to " + amount + " from the Group Account.");
+      EXPECT_EQ(GroupTransferLogLine(c.amount, unit, GroupDirection::kDeposit, "ALPHA"),
+                "GA: Deposited " + amount + " to ALPHA.");
+      EXPECT_EQ(GroupTransferLogLine(c.amount, unit, GroupDirection::kWithdraw, "ALPHA"),
+                "GA: Withedrew " + amount + " from ALPHA.");
+    }
   }
 }
 
@@ -163,10 +223,15 @@
   // The space before the closing quote is part of the line and is compared too.
   EXPECT_EQ(lines[3], "your effective daily interest is about 1.0%.  All transactions are ");
   EXPECT_EQ(lines[4], "between your account and the Group Account. (Not from the BBS.)");
-  // Twelve characters are just the length of "set to 35.0%", so the rest of the line is not
-  // compared again.
-  EXPECT_EQ(GroupHelpLines(0.35)[2].substr(0, 12), "set to 35.0%");
-  EXPECT_EQ(GroupHelpLines(0.35)[3], "your effective daily interest is about 5.0%.  All transactions are ");
+  // Only the two figures follow the rate; the words around them and the other lines stay.
+  const std::vector<std::string> higher = GroupHelpLines(0.35);
+  ASSERT_EQ(higher.size(), 5u);
+  EXPECT_EQ(higher[0], lines[0]);
+  EXPECT_EQ(higher[1], lines[1]);
+  EXPECT_EQ(higher[2],
+            "set to 35.0% weekly.  Interest is compounded on a per day basis.  Thus");
+  EXPECT_EQ(higher[3], "your effective daily interest is about 5.0%.  All transactions are ");
+  EXPECT_EQ(higher[4], lines[4]);
 }
 
 }  // namespace
